The installation tests exercise the vector edition thoroughly but leave gaps for the other two V editions. The chart-root test cannot set up an ELVO installation at all, and it checks the modified mark for vector cases alone. The test for a skipped edition covers vector only. Please cover the bathymetric and ELVO editions in the search, tab flag, chart-root repair and skipped-edition tests. Also check that three V installations on one machine are repaired together, and that each saved file holds its own chart folder. A mix-up between editions would leave a navigator with the wrong charts.

Outside lite mode, the load-and-repair pass treats the three V editions alike except for their default chart folder, which is C:\KV71 for vector, C:\BATH for bathymetric and C:\ELVO for ELVO. A slip in the edition index would therefore send one edition to another edition's charts. The tests should be able to notice that, and at present the chart-root test cannot do it for ELVO.

The cause stands in TheChartRootMovesToTheDriveThatHoldsIt. It chooses the folder with c.edition == kVector ? "RUNTIME" : "RUNBATH", so any edition other than vector lands in RUNBATH. It then fills in the directories of kVector and kBathymetric only. The table has an edition column, but the body supports just two of its possible values.

Take a row with kElvo and an empty root. Under the present lines the INI file goes to c/RUNBATH, and data.Vektor[kElvo].Directory stays empty. No ELVO installation exists on the drives, so r.Loaded is false and the ASSERT_TRUE stops the test. Under the new lines the file goes to c/RUNELVO and the ELVO directory is C:\RUNELVO\. The empty root then becomes C:\ELVO and moves to D:\ELVO, because only drive D holds that folder.

The same test compares data.Modified only when the edition is kVector. The bathymetric row already states true in its modified column, but nothing reads the value. Replacing an empty root marks the data modified by the contract of LoadAndRepairInstallations, so the comparison can run for every row. The one row that expects false is the vector row "present", and that stays so. I do not add an unmodified row for bathymetric or ELVO: the sample file probably names its dictionary and tide folders below RUNTIME, and those would mark any other edition modified anyway.

To support a third edition I could extend the conditional expression and repeat the three touch calls wherever an installation is needed. I prefer small helpers in the fixture. folderOf gives the folder name for an edition, directoryOf gives the same folder as a directory text, and install writes the INI text with both program names. The chart-root test, the skipped-edition test and a new test of all three editions share them, so the link between an edition and its folder stands in one place.

The withRoot lambda becomes the fixture's sampleWithRoot, because the new test needs it too. It still looks for the whole line KV71ROOT=C:\KV71 with its CR LF. A sample without that line still makes replace throw std::out_of_range, so a changed sample cannot silently turn the cases into something else. The file is now read on each call instead of once, which does not matter for a handful of cases.

In the search table, three rows target rules that separate the editions. A bathymetric directory D:\BATHDB that holds its files must be kept as written, without a trailing backslash, since only a hit of the search gets one. An ELVO installation on both D and E must give D:\RUNELVO\, because the last hit wins in normal mode and the letters run downwards.

The third search row puts the ELVO directory at C:\RUNTIME, the same folder as the vector one. The bathymetric search refuses such a directory, and the two neighbouring rows about an equal bathymetric directory test that. The ELVO search makes no such comparison, so the directory is kept and the buttons read "V:EV B:-- E:EV R:-- copy:1101". If the bathymetric comparison were ever applied to ELVO by mistake, the ELVO button would disappear and this row would fail.

The tab test gets a dead ELVO shortcut, which must be deleted, and a live shortcut for bathymetric and for ELVO, each of which must switch on exactly its own flag. One more row installs only the bathymetric edition and leaves only an ELVO shortcut on the desktop. That shortcut starts an existing solvnv.exe. No tab may appear, because neither edition has both its installation and its shortcut, and the entry must stay, because the program it starts exists. Both editions use the same program name, so this is where a mix-up would be easiest to make.

Those tab rows do not need more directories in the setup. The vector and raster directories are preset, while the bathymetric and ELVO texts stay empty, and the search tries C:\RUNBATH and C:\RUNELVO for them anyway. The present comment also says that the flags are all false when nothing is found. The row with the mismatched shortcut makes that too narrow, so the comment has to speak of an installation together with its shortcut.

ASkippedEditionsKindStillCountsAsFound disables BtnVektorCreate and expects InstallationFound to be 1, the button hidden and the record not loaded. The rule applies to each V edition, so the test becomes a loop over three pairs of an edition and a pointer to its button member. A member pointer keeps the edition next to the button it must affect, without a conditional in the loop. The installation now has SOLVNV.EXE and SOLVNVL.EXE instead of vardekka, which suits every edition. The drives are cleared for each case, so only the edition under test can supply the kind.

Rows that install one edition at a time cannot show a value leaking from one record to the next. The new test therefore installs all three with an empty chart root and creates KV71, BATH and ELVO on drive D. After one search and one pass the roots must be D:\KV71, D:\BATH and D:\ELVO. The pass returns false, since only a moved map root of the R edition makes it return true, and all four copy flags stay set.

The same test then saves each record and reads KV71ROOT, KV71CAT and KV71CHRLIST back through navigatorReads. That matters because the navigation program only sees the file, and every save goes through the one shared buffer in TSetupData. SaveVIni reloads the named file before it writes, so the order of the saves must not matter, and each file must hold its own folder under all three keys. I leave the dictionary and tide lines out of this check, since it concerns the chart folders.

The remaining risk is expecting more than the search and the repair promise. Each new expectation therefore follows either from the documented rules or from a result that a vector or bathymetric case already relies on, such as SOLVNV.INI with SOLVNV.EXE counting as a V installation. Nothing outside the tests has to change. If one of the new cases fails, the reason is a difference between the editions that the contract does not allow.

@@ -55,6 +55,32 @@
         // ASSERT_TRUE stops this helper when the entry cannot be saved, so a case never runs
         // without its shortcut unnoticed.
         ASSERT_TRUE(link.Save(tmp / ("c/Desktop/" + name + ".desktop")));
+    }
+    // The folder on drive C that a V edition is installed in.
+    static std::string folderOf(TEdition edition) {
+        static const char* const folders[] = {"RUNTIME", "RUNBATH", "RUNELVO"};
+        return folders[edition];
+    }
+    // The same folder as a directory text, with the trailing backslash.
+    static std::string directoryOf(TEdition edition) { return "C:\\" + folderOf(edition) + "\\"; }
+    // The sample SOLVNV.INI with another chart root.
+    static std::string sampleWithRoot(const std::string& root) {
+        std::string text = ostest::readBytes(sample("SOLVNV.INI"));
+        const std::string key = "KV71ROOT=C:\\KV71\r\n";
+        // The sample must hold this line exactly, line end included; if find returned npos,
+        // replace would throw std::out_of_range; with root "F:\\KV71" the line becomes
+        // "KV71ROOT=F:\\KV71\r\n".
+        text.replace(text.find(key), key.size(), "KV71ROOT=" + root + "\r\n");
+        return text;
+    }
+    // Installs a V edition in its folder on drive C with `ini` as its SOLVNV.INI.
+    void install(TEdition edition, const std::string& ini) {
+        const std::string folder = "c/" + folderOf(edition);
+        touch(folder + "/SOLVNV.INI", ini);
+        // Both program names are created so the installation is found under any V edition's
+        // rules.
+        touch(folder + "/SOLVNV.EXE");
+        touch(folder + "/SOLVNVL.EXE");
     }
     // The buttons as "V:EV B:-- E:-- R:-- copy:1100" (Enabled, Visible).
     static std::string describe(const TInstallButtons& b) {
@@ -139,6 +165,24 @@
          {"C:\\RUNTIME", "C:\\RUNTIME", "C:\\RUNELVO", "C:\\SOLVNR"},
          "V:EV B:-- E:-- R:-- copy:1100",
          1},
+        {"a bathymetric directory of its own is kept",
+         {"d/BATHDB/SOLVNV.INI", "d/BATHDB/SOLVNV.EXE"},
+         {"C:\\RUNTIME", "D:\\BATHDB", "C:\\RUNELVO", "C:\\SOLVNR"},
+         false,
+         "c/work",
+         "own",
+         {"C:\\RUNTIME", "D:\\BATHDB", "C:\\RUNELVO", "C:\\SOLVNR"},
+         "V:-- B:EV E:-- R:-- copy:0010",
+         1},
+        {"ELVO directory equal to the vector one: kept, unlike the bathymetric one",
+         {"c/RUNTIME/SOLVNV.INI", "c/RUNTIME/SOLVNVL.EXE", "c/RUNTIME/SOLVNV.EXE"},
+         {"C:\\RUNTIME", "C:\\RUNBATH", "C:\\RUNTIME", "C:\\SOLVNR"},
+         false,
+         "c/work",
+         "own",
+         {"C:\\RUNTIME", "C:\\RUNBATH", "C:\\RUNTIME", "C:\\SOLVNR"},
+         "V:EV B:-- E:EV R:-- copy:1101",
+         1},
         {"empty directories with installations at the drive roots",
          {"c/SOLVNV.INI", "c/SOLVNVL.EXE", "c/SOLVNV.EXE", "e/SOLVNR.INI", "e/SOLVNR.EXE"},
          {"", "", "", ""},
@@ -193,6 +237,16 @@
          ostrel,
          "V:-- B:-- E:-- R:-- copy:0000",
          0},
+        {"ELVO on D and E: the lowest letter wins",
+         {"d/RUNELVO/SOLVNV.INI", "d/RUNELVO/SOLVNV.EXE", "e/RUNELVO/SOLVNV.INI",
+          "e/RUNELVO/SOLVNV.EXE"},
+         ostrel,
+         false,
+         "c/work",
+         "own",
+         {"C:\\RUNTIME", "C:\\RUNBATH", "D:\\RUNELVO\\", "C:\\SOLVNR"},
+         "V:-- B:-- E:EV R:-- copy:0001",
+         1},
         {"ELVO and R found on their fixed candidates",
          {"d/RUNELVO/SOLVNV.INI", "d/RUNELVO/SOLVNV.EXE", "c/SOLVNR/SOLVNR.INI",
           "c/SOLVNR/SOLVNR.EXE", "c/SOLVNR/MAP.DAT"},
@@ -256,6 +310,7 @@
          false,
          {},
          false},
+        {"ELVO, gone", {}, "Solvanor V ELVO", "c/RUNELVO/SOLVNV.EXE", false, {}, false},
         {"it starts another program", {}, "Solvanor V", "c/bin/plotter", false, {}, true},
         {"no desktop entry", {}, "Solvanor V", nullptr, false, {}, true},
         {"its program is there though no installation was found",
@@ -271,6 +326,27 @@
          "c/RUNTIME/vardekka",
          false,
          {true, false, false, false},
+         true},
+        {"bathymetric, found with its shortcut",
+         {"c/RUNBATH/SOLVNV.INI", "c/RUNBATH/solvnv.exe"},
+         "Solvanor V Bathymetric",
+         "c/RUNBATH/solvnv.exe",
+         false,
+         {false, true, false, false},
+         true},
+        {"ELVO, found with its shortcut",
+         {"c/RUNELVO/SOLVNV.INI", "c/RUNELVO/solvnv.exe"},
+         "Solvanor V ELVO",
+         "c/RUNELVO/solvnv.exe",
+         false,
+         {false, false, true, false},
+         true},
+        {"bathymetric found, but only the ELVO shortcut is there",
+         {"c/RUNBATH/SOLVNV.INI", "c/RUNBATH/solvnv.exe"},
+         "Solvanor V ELVO",
+         "c/RUNBATH/solvnv.exe",
+         false,
+         {},
          true},
         {"lite mode with the R lite shortcut",
          {"c/SOLVNR/SOLVNR.INI", "c/SOLVNR/solvnrl.exe"},
@@ -310,7 +386,9 @@
         data.OwnDirectory = tmp / "own";
         data.Lite = c.lite;
         // Vector and raster directories are preset so that cases putting files in c/RUNTIME or
-        // c/SOLVNR are found; the tab flags stay all false ({}) when nothing is.
+        // c/SOLVNR are found; the other two stay empty, and the search tries C:\\RUNBATH and
+        // C:\\RUNELVO for them. The tab flags are all false ({}) when no edition has both its
+        // installation and its shortcut.
         data.Vektor[kVector].Directory = "C:\\RUNTIME";
         data.Raster.Directory = "C:\\SOLVNR";
         TInstallButtons buttons;
@@ -340,16 +418,6 @@
 }
 
 TEST_F(Installations, TheChartRootMovesToTheDriveThatHoldsIt) {
-    const std::string sampleText = ostest::readBytes(sample("SOLVNV.INI"));
-    const auto withRoot = [&](const std::string& root) {
-        std::string text = sampleText;
-        const std::string key = "KV71ROOT=C:\\KV71\r\n";
-        // The sample must hold this line exactly, line end included; if find returned npos,
-        // replace would throw std::out_of_range; with root "F:\\KV71" the line becomes
-        // "KV71ROOT=F:\\KV71\r\n".
-        text.replace(text.find(key), key.size(), "KV71ROOT=" + root + "\r\n");
-        return text;
-    };
     const struct {
         const char* what;
         TEdition edition;
@@ -368,6 +436,11 @@
          "D:\\KV71", true},
         {"empty bathymetric root: its own default", kBathymetric, "", os::DriveType::CdRom,
          "D:\\BATH", true},
+        {"bathymetric root missing on the CD-ROM F", kBathymetric, "F:\\KV71",
+         os::DriveType::CdRom, "F:\\KV71", true},
+        {"empty ELVO root: its own default", kElvo, "", os::DriveType::CdRom, "D:\\ELVO", true},
+        {"ELVO root missing on a fixed F, present on D", kElvo, "F:\\KV71", os::DriveType::Fixed,
+         "D:\\KV71", true},
         {"present", kVector, "D:\\KV71", os::DriveType::CdRom, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -376,20 +449,15 @@
         // Drive F is mapped with the case's drive type: a missing root on a fixed F moves to
         // D:\\KV71, on a CD-ROM F it is kept, though still marked modified.
         os::setDrive('F', tmp / "f", c.f);
-        // Both default chart folders exist on D, so an empty root can be moved there: D:\\KV71 for
-        // vector, D:\\BATH for bathymetric.
-        mkdirs("d/KV71");
-        mkdirs("d/BATH");
-        const char* folder = c.edition == kVector ? "RUNTIME" : "RUNBATH";
-        touch(std::string("c/") + folder + "/SOLVNV.INI", withRoot(c.root));
-        // Both program names are created so the installation is found under either edition's
-        // rules.
-        touch(std::string("c/") + folder + "/SOLVNV.EXE");
-        touch(std::string("c/") + folder + "/SOLVNVL.EXE");
+        // The three default chart folders exist on D, so an empty root can be moved there:
+        // D:\\KV71 for vector, D:\\BATH for bathymetric, D:\\ELVO for ELVO.
+        for (const char* folder : {"d/KV71", "d/BATH", "d/ELVO"})
+            mkdirs(folder);
+        install(c.edition, sampleWithRoot(c.root));
         TSetupData data;
         data.OwnDirectory = tmp / "own";
-        data.Vektor[kVector].Directory = "C:\\RUNTIME\\";
-        data.Vektor[kBathymetric].Directory = "C:\\RUNBATH\\";
+        for (const TEdition edition : {kVector, kBathymetric, kElvo})
+            data.Directory(edition) = directoryOf(edition);
         TInstallButtons buttons;
         FindInstallations(data, buttons);
         LoadAndRepairInstallations(data, buttons);
@@ -399,10 +467,7 @@
         EXPECT_EQ(r.KV71Root, expected);
         EXPECT_EQ(r.KV71Cat, c.expected ? expected : "C:\\KV71");
         EXPECT_EQ(r.KV71ChrList, c.expected ? expected : "C:\\KV71");
-        // Modified is checked for the vector cases only.
-        if (c.edition == kVector) {
-            EXPECT_EQ(data.Modified, c.modified);
-        }
+        EXPECT_EQ(data.Modified, c.modified);
     }
 }
 
@@ -491,19 +556,69 @@
     }
 }
 
+TEST_F(Installations, TheThreeVEditionsAreRepairedAndSavedSideBySide) {
+    const struct {
+        TEdition edition;
+        const char* expected; // the edition's own default chart folder, moved to D
+    } cases[] = {
+        {kVector, "D:\\KV71"},
+        {kBathymetric, "D:\\BATH"},
+        {kElvo, "D:\\ELVO"},
+    };
+    for (const char* folder : {"d/KV71", "d/BATH", "d/ELVO"})
+        mkdirs(folder);
+    TSetupData data;
+    data.OwnDirectory = tmp / "own";
+    for (const auto& c : cases) {
+        install(c.edition, sampleWithRoot(""));
+        data.Directory(c.edition) = directoryOf(c.edition);
+    }
+    TInstallButtons buttons;
+    FindInstallations(data, buttons);
+    EXPECT_FALSE(LoadAndRepairInstallations(data, buttons));
+    EXPECT_TRUE(data.Modified);
+    EXPECT_EQ(data.InstallationFound, 1);
+    EXPECT_EQ(describe(buttons), "V:EV B:EV E:EV R:-- copy:1111");
+    // All saves go through the one text buffer, so each file is read back for its own folder.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(folderOf(c.edition));
+        const TVektorRec& r = data.Vektor[c.edition];
+        ASSERT_TRUE(r.Loaded);
+        EXPECT_EQ(r.KV71Root, c.expected);
+        ASSERT_TRUE(SaveVIni(data, directoryOf(c.edition) + "SOLVNV.INI", r));
+    }
+    for (const auto& c : cases) {
+        const std::string file = "c/" + folderOf(c.edition) + "/SOLVNV.INI";
+        for (const char* key : {"KV71ROOT", "KV71CAT", "KV71CHRLIST"})
+            EXPECT_EQ(navigatorReads(file, "DIRECTORY", key), c.expected) << file << " " << key;
+    }
+}
+
 TEST_F(Installations, ASkippedEditionsKindStillCountsAsFound) {
-    touch("c/RUNTIME/SOLVNV.INI");
-    touch("c/RUNTIME/vardekka");
-    TSetupData data;
-    data.Vektor[kVector].Directory = "C:\\RUNTIME\\";
-    TInstallButtons buttons;
-    // FindInstallations is not called here; the disabled create button alone makes the pass hide
-    // the button and skip loading, yet the edition still counts toward InstallationFound.
-    buttons.BtnVektorCreate.Enabled = false;
-    EXPECT_FALSE(LoadAndRepairInstallations(data, buttons));
-    EXPECT_EQ(data.InstallationFound, 1);
-    EXPECT_FALSE(buttons.BtnVektorCreate.Visible);
-    EXPECT_FALSE(data.Vektor[kVector].Loaded);
+    const struct {
+        TEdition edition;
+        TButtonState TInstallButtons::*button;
+    } cases[] = {
+        {kVector, &TInstallButtons::BtnVektorCreate},
+        {kBathymetric, &TInstallButtons::BtnBathymetricCreate},
+        {kElvo, &TInstallButtons::BtnELVOCreate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(folderOf(c.edition));
+        clearDrives();
+        install(c.edition, "");
+        TSetupData data;
+        data.Directory(c.edition) = directoryOf(c.edition);
+        TInstallButtons buttons;
+        // FindInstallations is not called here; the disabled create button alone makes the pass
+        // hide the button and skip loading, yet the edition still counts toward
+        // InstallationFound.
+        (buttons.*c.button).Enabled = false;
+        EXPECT_FALSE(LoadAndRepairInstallations(data, buttons));
+        EXPECT_EQ(data.InstallationFound, 1);
+        EXPECT_FALSE((buttons.*c.button).Visible);
+        EXPECT_FALSE(data.Vektor[c.edition].Loaded);
+    }
 }
 
 TEST_F(Installations, TheSampleInstallationLoadsAndSavesUnchanged) {
